corpus_check hides its own failures. A malformed or out-of-range --shard can play no run at all or the whole corpus, a mistyped option is taken for a run name, and a CORPUS without runs gets no clear message. These, and a --files folder that does not exist, should be refused with a reason and exit status 2.

A run that stops on an exception should be reported as stopped, with the reason, and always count as a failure. It must not disturb the runs after it. Under --update it must leave its expected file alone, and an expected file that cannot be written must count as a failure.

This program exists to say whether recorded games still play the same, so the worst thing it can do is look satisfied without having compared anything. I start with the command line, because that is where it happens most easily. The --shard value goes through std::sscanf with "%d/%d", and nobody looks at how many numbers were read or whether they make sense together.

Two inputs show it. With --shard 4/4 the present lines set shard to 4 and shards to 4, and the selection keeps a run when i % shards equals shard. A remainder by 4 is at most 3, so names stays empty, no run is played, no failure is counted, and the program probably ends as a success. With --shard x nothing is read, shard and shards keep 0 and 1, and every run is played although one part was asked for. A value of 0/0 is worse still, since the remainder is then taken by zero as soon as there is a run to select.

Under the new lines all three values are refused before anything is played. I keep std::sscanf, because the file already uses it, and add a trailing %c, so that exactly two conversions means two numbers with nothing after them. Then I require shard to be at least 0 and less than shards. That also rules out a zero or negative N, because no shard can satisfy both bounds. 0/4 to 3/4 are accepted and select the same runs as today.

The final else of the option chain has a similar problem: whatever is not recognised becomes a run name. So --updat, or --files as the last word with no folder after it, is looked up as a run. The user gets a complaint about a run when the option is at fault. Any remaining argument that starts with "--" now ends the program with a message, which tells a missing value apart from an unknown option. The price is that a run whose name begins with two dashes can no longer be asked for by name, which I accept.

A --files folder that does not exist is better caught while the arguments are read than once for each run. I test with fs::exists and not fs::is_directory on purpose. fs::copy also accepts a plain file as its source, so a stricter test could refuse a command that works today. The message names the path as it was given, which is what someone needs to spot a wrong relative path.

The listing of CORPUS/runs uses the fs::directory_iterator constructor that throws. Nothing around that loop catches the exception, so a mistyped CORPUS probably ends in std::terminate. A runs folder that exists but holds no .txt file is quieter and worse, because it leaves nothing to play and nothing to complain about. Passing a std::error_code and testing whether all is empty covers both in one place, and the system's reason is appended when there is one. I test all and not names, because a corpus of five runs split into eight shards legitimately leaves some shards with nothing to do.

Next is a run that throws. The catch in the loop turns the exception into a line beginning with "error " and lets it continue as if it were the run's output. If the script does not parse, the only line might be "error script line 3: ...", and it would be compared with the first recorded checkpoint and reported as a difference there. That misleads, since no checkpoint was reached. The new catch reports that the run stopped, gives e.what(), counts a failure and goes on to the next name.

With --update the same disguise does damage. The present code does report the error, but it then opens expectedFile and writes the error line into it, so a good recording is replaced by one line of exception text. Because the new catch continues before the update branch, the file is never opened for a run that stopped. It also removes a false alarm: a checkpoint that happens to be called error produces a first line starting with "error ", which the present prefix test takes for an exception. Having no marker in the data is sounder than choosing a rarer marker.

The std::ofstream in the update branch is never checked either. If the expected folder is missing or the disk is full, the lines go nowhere and the run still passes as recorded. I close the stream explicitly before testing it, since a short file may only fail when its buffer is flushed. A failed write then counts against the run and the message names the file.

One more effect lies in Play. It changes into folder_ and goes back only on its last lines, so an exception that is neither StopRun nor ScriptError, or one thrown by the Checkpoint("end") call, skips the way back. The process then stays in a folder that is probably deleted along with the Run, and a relative CORPUS no longer resolves for the names that follow. One broken run would make the later ones fail for a reason of their own.

I could add a catch-all to Play that restores the folder and rethrows, but the final checkpoint would have to move inside it as well. A small class whose destructor restores the previous folder covers every way out, including the normal return, and leaves the existing handlers alone. The destructor uses the std::error_code overload, because throwing while another exception is unwinding would end the program. It is a local of Play, so it runs before the Run object itself is destroyed.

For tests, I would pin down that 4/4, 0/0, x and 1/2z each give status 2, while 0/1 selects what no --shard selects. A corpus with one unparsable script followed by a good one should report the first as stopped and still match the second. The same corpus under --update should leave the first expected file byte for byte as it was. The header comment gains the rule for stopped runs and the meaning of the exit statuses, since scripts can now tell a wrong command from a failed run.

@@ -15,7 +15,9 @@
 // the state dump now, as the driver writes it; file: a file made or changed in the run's folder
 // since then. H is the start of a SHA-256. The end adds "end exit CODE". --update writes the
 // expected files instead: only in a commit that means to change what a player sees, hears or
-// saves, saying why; it also counts what the corpus plays (games, results, scenes).
+// saves, saying why; it also counts what the corpus plays (games, results, scenes). A run that
+// stops on an error is a failure, and --update leaves its expected file as it was.
+// Exit status: 0 all well, 1 a run differs or failed, 2 the command line or CORPUS is wrong.
 
 #include <unistd.h>
 
@@ -147,6 +149,22 @@
         for (const auto& [scene, count] : scenes) out << " " << scene << " " << count;
         out << "\n";
     }
+};
+
+// The working folder for as long as this lives: the one before comes back however the run ends,
+// so a run that throws leaves the relative paths of the next ones good.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // One run in a folder of its own: its checkpoint lines.
@@ -170,8 +188,7 @@
     }
 
     std::vector<std::string> Play() {
-        const fs::path previous = fs::current_path();
-        fs::current_path(folder_);
+        const InFolder inside(folder_);
         std::string exit;
         try {
             RunGame(game_, platform_);
@@ -183,7 +200,6 @@
         }
         Checkpoint("end");
         lines_.push_back("end exit " + exit);
-        fs::current_path(previous);
         return lines_;
     }
 
@@ -261,11 +277,15 @@
     return what;
 }
 
+// Says why the command line cannot be followed and how one is written; gives the exit status.
+int Misused(const std::string& why) {
+    std::cerr << "corpus_check: " << why << "\n"
+              << "usage: corpus_check CORPUS [--files DIR]... [--shard I/N] [--update] [RUN...]\n";
+    return 2;
+}
+
 int Main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: corpus_check CORPUS [--files DIR]... [--shard I/N] [--update] [RUN...]\n";
-        return 2;
-    }
+    if (argc < 2) return Misused("no CORPUS given");
     const fs::path corpus = argv[1];
     bool update = false;
     int shard = 0, shards = 1;
@@ -274,14 +294,33 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--update") update = true;
-        else if (arg == "--files" && i + 1 < argc) files.emplace_back(argv[++i]);
-        else if (arg == "--shard" && i + 1 < argc) std::sscanf(argv[++i], "%d/%d", &shard, &shards);
-        else names.push_back(arg);
+        else if (arg == "--files" && i + 1 < argc) {
+            files.emplace_back(argv[++i]);
+            if (!fs::exists(files.back())) return Misused("--files " + files.back().string() + ": no such folder");
+        } else if (arg == "--shard" && i + 1 < argc) {
+            const std::string part = argv[++i];
+            char rest = 0;  // read only when something follows the two numbers
+            if (std::sscanf(part.c_str(), "%d/%d%c", &shard, &shards, &rest) != 2 || shard < 0 || shard >= shards)
+                return Misused("--shard " + part + ": not I/N with I from 0 to N-1");
+        } else if (arg == "--files" || arg == "--shard") {
+            return Misused(arg + " needs a value");
+        } else if (arg.rfind("--", 0) == 0) {
+            return Misused("unknown option " + arg);
+        } else {
+            names.push_back(arg);
+        }
     }
     if (names.empty()) {
         std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(corpus / "runs"))
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(corpus / "runs", error))
             if (entry.path().extension() == ".txt") all.push_back(entry.path().stem().string());
+        // A shard may be left without a run, the corpus may not.
+        if (all.empty()) {
+            std::cerr << "corpus_check: no runs in " << (corpus / "runs").string()
+                      << (error ? ": " + error.message() : std::string()) << "\n";
+            return 2;
+        }
         std::sort(all.begin(), all.end());
         for (std::size_t i = 0; i < all.size(); ++i)
             if (static_cast<int>(i % shards) == shard) names.push_back(all[i]);
@@ -300,15 +339,18 @@
         try {
             actual = Run(files, ReadText(script), update ? &coverage : nullptr).Play();
         } catch (const std::exception& e) {
-            actual = {std::string("error ") + e.what()};
+            std::cerr << "run " << name << " stopped on an error: " << e.what() << "\n";
+            ++failures;
+            continue;
         }
         if (update) {
-            if (actual.front().rfind("error ", 0) == 0) {
-                std::cerr << name << ": " << actual.front() << "\n";
+            std::ofstream out(expectedFile, std::ios::binary);
+            for (const auto& line : actual) out << line << "\n";
+            out.close();
+            if (!out) {
+                std::cerr << name << ": cannot write " << expectedFile.string() << "\n";
                 ++failures;
             }
-            std::ofstream out(expectedFile, std::ios::binary);
-            for (const auto& line : actual) out << line << "\n";
             continue;
         }
         if (!fs::exists(expectedFile)) {
